The main window's command table relies on rules that only its comments state. Most rows type their command number twice, so one slip can make a range that takes over its neighbours' commands. The comment says ranges must not overlap, yet nothing checks it. The availability flag is also weak: a row marked unavailable still runs its handler. We want overlapping or reversed ranges to stop the build, single commands to give their number once, and the flag alone to produce the "not available" answer. Existing commands must keep their order, entry names, arguments and handlers.

The table is the only place where a main window command number meets its handler, so a mistake in a row is a mistake in the menu. At present each row is a brace list of first number, last number, entry name, handler, base argument and a Y or N flag. Three of its conventions are held up only by the care of whoever writes the row, and I want the code to hold them instead.

The first convention is that a single command repeats its number as both first and last. Only the Open Recent row from 1008 to 1017 and the help row from 1045 to 1048 are real ranges. Every other row types one value twice, and a mistyped second value still compiles. The row then either matches nothing or silently becomes a range.

Take ServerSearchCommand, which is written with 1026 and 1026. If the second number were typed as 1062, the row would cover 1026 to 1062. The comment above the table says that the first match wins, and this row stands first under Tools. Command 1030 would therefore reach ServerSearchCommand instead of GeneralPrefsDialog, with no complaint from the compiler.

The second convention is the sentence "ranges must not overlap". It is a property of constant data, so the compiler can prove it. For that the rows have to be a constexpr array, because a std::vector that lives through the whole run cannot be examined in a static_assert. I therefore put the rows in kRows and build kTable from it. kTable stays a const vector of TaskCommand, which matters because TaskCommands() is declared to return a reference to one.

The check itself compares every pair of rows. Two ranges share a number exactly when each one starts no later than the other ends, and both comparisons are inclusive because first and last both belong to the range. With the mistyped row above, 1026 <= 1030 and 1030 <= 1062 both hold, so the build stops. The same function rejects a row whose first number is greater than its last, since such a row could never match. With 29 rows the quadratic comparison costs nothing worth mentioning, and it happens at compile time only.

I considered sorting the rows and comparing only neighbours, which would also permit a binary search. The table follows the order of the menu, however, and the header documents that order. It is not numeric: 1308 comes before 1307, and 32452 comes before 1043. Sorting would cost readability and change what TaskCommands() hands out, in exchange for speed that a menu click does not need.

The handlers need attention before the array can be constexpr. The RUN macro produces a captureless lambda for each row that uses it, and lambdas are allowed in constant expressions only from C++17. Ordinary functions and function template instances have constant addresses in earlier standards too, so I prefer them. The macro also carries a warning about commas in its body, and that trap disappears along with it.

Most of the lambdas have one of two shapes. Some call an entry without parameters, such as CmdOpenFile or HotlistWinOpen, and others pass nullptr to an entry that takes a PageWindow*, such as CmdNewPage. Two small templates, Plain and NoPage, cover these and take the entry as a template argument, so an entry with the wrong signature is a compile error. The remaining shapes get a short named function each: copying, deleting, the pair preferences, the help items and the About window.

For the rows I use two constexpr builders. Single takes one command number and fills in both ends, with a default argument of 0. Range takes both ends and a base argument. Both mark the row available. The explicit arguments stay where they are today, including 135, 134 and 142 for the three preference dialogs. Their handlers ignore the argument, but the recorder reports it, and tests probably compare it.

The third convention concerns the flag. The dispatcher ends with c->run(win, c->available ? arg : command), so an unavailable row still runs its handler and merely receives the command number instead of the argument. This works only if the author also puts NotHere in the handler column. Setting N on the row for 1037 and leaving the rest alone would still call BusyAnimChooseFile and open the chooser, which is the opposite of what the flag promises.

I let the dispatcher decide instead. A missing row and an unavailable row both lead to NotHere(win, command), and only an available row reaches c->run(win, arg). For the same 1037 row with available set to false, the user gets the "not available" answer and no chooser opens. The handler of such a row is never called, so it may be null. An unavailable row is written as a plain brace list, because a builder for it would have no user today and could draw an unused-function warning.

The recorder branch stands before this test and returns, so recording still raises no message box. It already reports "not available" for a row without the flag, which means that the recorded answer and the real one now agree. No row carries N at present, so nobody who uses the menus sees a difference. The map editor and the MiniWeb menu pass commands on to TaskWinCommand, and they get the same handlers with the same arguments as before.

A few details need care in the conversion. The Open Recent rows must keep their base arguments 0, 1 and 2, because 1415 is the second slot and not a neighbour of 1006. The row for kCmdExit takes its number from an enumerator, which is a constant and therefore fits in the array. The kPair constants must be compile-time constants as well. They are probably enumerators or constexpr values, and the compiler will tell at once if they are not.

For tests, the useful thing to pin down is that the table is unchanged in content. With the recorder set, 1026 should give "ServerSearchCommand" with 0, 1010 should give "CmdOpenRecent" with 4, and 1046 should give "HelpShowPage" with 1046. The overlap rule needs no runtime test, because a violation does not compile. The unavailable path cannot be reached through the current table, so its first real test comes with the first row that is marked that way.

@@ -2,12 +2,14 @@
  * Routes the main window's menu commands to their handlers through one table. A command number is
  * looked up by range, its argument is worked out from its place in that range, and the row's
  * handler runs. A recorder, if set, receives the entry name and argument instead, and nothing is
- * run. A number without a row is answered with a message that names the menu item, found by
- * searching the menu resource.
+ * run. A number without a row, or with a row marked as not available, is answered with a message
+ * that names the menu item, found by searching the menu resource.
  */
 #include "shell/task_commands.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/page.h"
 #include "platform/toolkit/xvt_wdef.h"
@@ -85,56 +87,89 @@
   PageWinOpenURL(recent[i].url.c_str());
 }
 
-// Wraps a call in a lambda without captures, giving all rows one signature; the body may use win
-// and arg. A comma in the body must stand inside parentheses, or the macro would see two
-// arguments.
-#define RUN(body) [](XvtWindow win, long arg) { (void)win; (void)arg; body; }
-
-constexpr bool Y = true;
-constexpr bool N = false;
-
-// Each row holds the first and last command number, the entry name, the handler, the base argument
-// and whether it is available. The first match wins, so ranges must not overlap. The Open Recent
-// rows together cover slots 0 to 11: 1006 is 0, 1415 is 1, and 1008 to 1017 are 2 to 11.
-const std::vector<TaskCommand> kTable = {
+// The signature all rows share.
+using Handler = void (*)(XvtWindow win, long arg);
+
+// Handler for an entry without parameters.
+template <void (*Entry)()>
+void Plain(XvtWindow, long) { Entry(); }
+
+// Handler for an entry that takes a page window: it gets null, for a command without a page.
+template <void (*Entry)(PageWindow*)>
+void NoPage(XvtWindow, long) { Entry(nullptr); }
+
+void CopyChosen(XvtWindow, long) { CopyFileCommand(nullptr, ""); }
+void DeleteChosen(XvtWindow, long) { DeleteCommandAt(""); }
+void PairPrefs(XvtWindow, long table) { PairPrefsDialog(static_cast<int>(table)); }
+void HelpItem(XvtWindow, long command) { HelpMenuCommand(command); }
+void About(XvtWindow win, long) { SplashOpen(win); }
+
+// An available row for the commands first to last; arg belongs to the first of them.
+constexpr TaskCommand Range(long first, long last, const char* entry, Handler run, long arg) {
+  return {first, last, entry, run, arg, true};
+}
+
+// An available row for one command.
+constexpr TaskCommand Single(long command, const char* entry, Handler run, long arg = 0) {
+  return Range(command, command, entry, run, arg);
+}
+
+// Whether every range runs upwards and no number lies in two of them.
+template <size_t Count>
+constexpr bool RangesDisjoint(const TaskCommand (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    for (size_t k = i + 1; k < Count; ++k)
+      if (rows[i].first <= rows[k].last && rows[k].first <= rows[i].last) return false;
+  }
+  return true;
+}
+
+// The rows in menu order. A command this version lacks is written as a plain TaskCommand with
+// available false; its handler is never called and may be null. The Open Recent rows together
+// cover slots 0 to 11: 1006 is 0, 1415 is 1, and 1008 to 1017 are 2 to 11.
+constexpr TaskCommand kRows[] = {
     // File
-    {1308, 1308, "NewPageCmd", RUN(CmdNewPage(nullptr)), 0, Y},
-    {1307, 1307, "NewMiniWebCommand", RUN(NewMiniWebCommand(nullptr)), 0, Y},
-    {1309, 1309, "NewFrameSetCmd", RUN(CmdNewFrameSet(nullptr)), 0, Y},
-    {1004, 1004, "OpenCommand", RUN(CmdOpenFile()), 0, Y},
+    Single(1308, "NewPageCmd", NoPage<CmdNewPage>),
+    Single(1307, "NewMiniWebCommand", NoPage<NewMiniWebCommand>),
+    Single(1309, "NewFrameSetCmd", NoPage<CmdNewFrameSet>),
+    Single(1004, "OpenCommand", Plain<CmdOpenFile>),
     // The second entry is item 1415, not 1007.
-    {1006, 1006, "CmdOpenRecent", OpenRecent, 0, Y},
-    {1415, 1415, "CmdOpenRecent", OpenRecent, 1, Y},
-    {1008, 1017, "CmdOpenRecent", OpenRecent, 2, Y},
-    {1019, 1019, "CopyFileCommand", RUN(CopyFileCommand(nullptr, "")), 0, Y},
-    {1020, 1020, "DeleteCommand", RUN(DeleteCommandAt("")), 0, Y},
-    {1024, 1024, "CmdQuit", RUN(CmdQuit()), 0, Y},
+    Single(1006, "CmdOpenRecent", OpenRecent, 0),
+    Single(1415, "CmdOpenRecent", OpenRecent, 1),
+    Range(1008, 1017, "CmdOpenRecent", OpenRecent, 2),
+    Single(1019, "CopyFileCommand", CopyChosen),
+    Single(1020, "DeleteCommand", DeleteChosen),
+    Single(1024, "CmdQuit", Plain<CmdQuit>),
     // Tools
-    {1026, 1026, "ServerSearchCommand", RUN(ServerSearchCommand(nullptr)), 0, Y},
-    {1028, 1028, "ServerAdminCommand", RUN(ServerAdminCommand(nullptr)), 0, Y},
-    {1030, 1030, "GeneralPrefsDialog", RUN(GeneralPrefsDialog()), 135, Y},
-    {1031, 1031, "NetworkPrefsDialog", RUN(NetworkPrefsDialogPlain()), 134, Y},
-    {1032, 1032, "FontPrefsDialog", RUN(FontPrefsDialog()), 142, Y},
-    {1033, 1033, "MimePrefsDialog", RUN(PairPrefsDialog(static_cast<int>(arg))), kPairExtMime, Y},
-    {1034, 1034, "MimePrefsDialog", RUN(PairPrefsDialog(static_cast<int>(arg))), kPairViewers, Y},
-    {1035, 1035, "MimePrefsDialog", RUN(PairPrefsDialog(static_cast<int>(arg))), kPairMiniWebIcons, Y},
-    {1036, 1036, "MimePrefsDialog", RUN(PairPrefsDialog(static_cast<int>(arg))), kPairSites, Y},
-    {1037, 1037, "AnimationChooser", RUN(BusyAnimChooseFile()), 0, Y},
+    Single(1026, "ServerSearchCommand", NoPage<ServerSearchCommand>),
+    Single(1028, "ServerAdminCommand", NoPage<ServerAdminCommand>),
+    Single(1030, "GeneralPrefsDialog", Plain<GeneralPrefsDialog>, 135),
+    Single(1031, "NetworkPrefsDialog", Plain<NetworkPrefsDialogPlain>, 134),
+    Single(1032, "FontPrefsDialog", Plain<FontPrefsDialog>, 142),
+    Single(1033, "MimePrefsDialog", PairPrefs, kPairExtMime),
+    Single(1034, "MimePrefsDialog", PairPrefs, kPairViewers),
+    Single(1035, "MimePrefsDialog", PairPrefs, kPairMiniWebIcons),
+    Single(1036, "MimePrefsDialog", PairPrefs, kPairSites),
+    Single(1037, "AnimationChooser", Plain<BusyAnimChooseFile>),
     // Browse
-    {1039, 1039, "GlobalHistoryDialog", RUN(GlobalHistoryDialog()), 0, Y},
-    {1040, 1040, "HotlistWinOpen", RUN(HotlistWinOpen()), 0, Y},
+    Single(1039, "GlobalHistoryDialog", Plain<GlobalHistoryDialog>),
+    Single(1040, "HotlistWinOpen", Plain<HotlistWinOpen>),
     // Help
-    {32452, 32452, "HelpShowPage", RUN(HelpMenuCommand(arg)), 32452, Y},
-    {1043, 1043, "HelpShowPage", RUN(HelpMenuCommand(arg)), 1043, Y},
-    {1045, 1048, "HelpShowPage", RUN(HelpMenuCommand(arg)), 1045, Y},
-    {1050, 1050, "ToggleToolTips", RUN(ToggleToolTips()), 0, Y},
-    {1487, 1487, "TogglePagePopups", RUN(TogglePagePopups()), 0, Y},
-    {1052, 1052, "CmdAbout", RUN(SplashOpen(win)), 0, Y},
+    Single(32452, "HelpShowPage", HelpItem, 32452),
+    Single(1043, "HelpShowPage", HelpItem, 1043),
+    Range(1045, 1048, "HelpShowPage", HelpItem, 1045),
+    Single(1050, "ToggleToolTips", Plain<ToggleToolTips>),
+    Single(1487, "TogglePagePopups", Plain<TogglePagePopups>),
+    Single(1052, "CmdAbout", About),
     // Exit of a page window that a window without a page passed on.
-    {kCmdExit, kCmdExit, "CmdQuit", RUN(CmdQuit()), 0, Y},
+    Single(kCmdExit, "CmdQuit", Plain<CmdQuit>),
 };
 
-#undef RUN
+static_assert(RangesDisjoint(kRows), "a command range is reversed or overlaps another row");
+
+// The same rows in the form TaskCommands() hands out.
+const std::vector<TaskCommand> kTable(std::begin(kRows), std::end(kRows));
 
 }  // namespace
 
@@ -162,10 +197,11 @@
     recorder(c && c->available ? c->entry : "not available", arg);
     return;
   }
-  // A number no menu of this window holds: said, never dropped in silence.
-  if (!c) {
+  // A number no menu of this window holds, or a row marked as not available: said, never dropped
+  // in silence. The handler of such a row is not called.
+  if (!c || !c->available) {
     NotHere(win, command);
     return;
   }
-  c->run(win, c->available ? arg : command);
-}
+  c->run(win, arg);
+}
